The options tests only exercise half of what applies a quality. They go through `Options::SetVisuals`, but no case calls `Options::ApplyQuality`, so a mix-up between a quality for this run and the player's stored setting would go unnoticed. We want the existing quality cases to hold for both calls, and a check that applying the visual settings again brings the player's setting back.

The full-screen toggle also needs cases for leaving full screen entered elsewhere and for a changed size on re-entry. A test that stops early must not leave its quality level or full-screen state to later tests.

`Options` has two ways to apply a quality. `SetVisuals` reads the player's setting from `Data::Get().quality`, and `ApplyQuality` takes a name for this run and promises to leave that setting alone. The parameterized test here stores `c.quality` in `Data::Get().quality` and then calls `SetVisuals`, so the second way has no case at all in this file.

The gap matters because the two calls differ in one easily broken point. If `ApplyQuality` stored its argument as the player's setting, or ignored the argument and applied the stored name, the present tests would still pass. A player who starts one run at a lower quality could then find the choice in the options changed, or find that the override has no effect.

There is a second weakness in the clean-up. The parameterized fixture puts the quality level back in `TearDown`, but the two camera tests use plain `CameraFixture` and call `QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel)` as their last statement. A fatal assertion or an exception earlier in such a body skips that statement. The level is static, so the next test then begins at whatever the failed one applied, for example `WebGLFantastic`.

The full-screen test has the same shape: its final `Application::Reset()` stands at the end of the body. Nothing in it returns early today, but I want more toggle cases, and copying the reset to both ends of each body would spread the problem. GoogleTest runs `TearDown` after a fatal failure in the body, so that is where static state should be put back.

I therefore give the visual tests one shared fixture, `VisualsFixture`, derived from `CameraFixture`. It keeps the existing `TearDown`, which restores the default level first and then lets the base class take the engine apart. `SetVisualsTest` becomes that fixture plus the parameter interface, and `SetVisualsCameraTest` becomes an alias of it, so the camera tests no longer need their own closing call.

The parameterized body contains two parts that both ways of applying a quality need. The first puts the level, the effects and the culling table in a state the case does not expect. The second compares them with the case. I turn these into `StartFromTheOtherSide` and `ExpectApplied`, keeping the statements and comments inside them as they are. The alternative is a second copy of the body for `ApplyQuality`, but two copies of the expectations could drift apart, while the point of the new case is that both calls give the same result.

Another option is a flag in `QualityCase` that says which function to call. That would double the table of cases and still need a branch in the body. A second `TEST_P` on the same suite gets every existing parameter for nothing, and a failing test name tells immediately which call is wrong.

For the `ApplyQuality` test, the choice of the stored setting is the important detail. If it were simply `"Simple"`, the unknown name `"Ultra"` would prove little, because an unknown name is treated as `"Simple"` as well, so a call that read the stored name would reach the same level. I derive the stored name from the expected level instead: `"Fantastic"` when that level is `"Fastest"`, and `"Fastest"` otherwise. The stored name then always leads to a different level from the one the case expects.

Take the case whose name and level are both `"Fastest"`. In the present test the stored setting is `"Fastest"` too, so it cannot show whether a call uses its argument or the setting. In the new test the setting is `"Fantastic"` and the argument is `"Fastest"`. A correct call ends at level `"Fastest"` with the setting still `"Fantastic"`. A call that read the setting would end at `"Fantastic"` and fail on the level, and one that stored its argument would fail on the last comparison.

I keep the log checks in the `SetVisuals` test alone. The message `"[Options] SetVisuals quality: "` carries the name of that function, and whether `ApplyQuality` logs the same text still has to be checked. Its contract in terms of level, effects, culling and the kept setting is clear, so those are what the new test pins down.

One more test covers the two calls in sequence. With `"Fantastic"` stored, `ApplyQuality("Fastest")` must give level `"Fastest"`, effects off and the distances 150 and 275. `SetVisuals` afterwards must give `"Fantastic"`, effects on and distances of 0. This shows that a run's own quality lasts only until the visual settings are applied again, and that going back also clears the culling table. I do not test a camera made after `ApplyQuality`, because which quality it should take still has to be checked.

For the toggle, a small fixture holds the `GameState` and resets `Application` in both `SetUp` and `TearDown`. The member is constructed before `SetUp` runs, so the order of the present body, game state first and reset second, is preserved. The existing test keeps all of its checks and only loses its own set-up and clean-up.

Two toggle cases are missing today. The present test leaves full screen only after entering it through the toggle itself, so an implementation that remembered its own last call would pass. With `Application::SetFullScreen(true)` called first, such an implementation would try to enter again, whereas the documented behaviour is to leave. The other case enters at 1600 by 900, leaves, stores 1280 by 720 and enters again. The resolution must then be 1280 by 720, which a size remembered from the first entry would fail. In a headless run `Application` only keeps the settings, so neither case depends on a real display.

The comment at the top of the file needs to follow. It says that the tests set the static state back when they finish, which becomes the job of the fixtures, and it should mention that the parameterized cases run through both calls. None of this needs a change in the program, because every new expectation follows from what `Options` and `Application` already promise.

@@ -1,10 +1,11 @@
 /*
  * Applies the quality, platform and full-screen settings through Options and checks what reaches
  * the quality level, the camera and the application. The parameterized cases change a camera that
- * already exists, while the camera tests apply the settings first and then make a new camera,
- * which has to pick them up. The quality level and the application's state are reached through
- * static calls and are not part of the fixture's camera, so the tests set them back when they
- * finish.
+ * already exists, once through the player's setting and once through a quality for this run alone,
+ * while the camera tests apply the settings first and then make a new camera, which has to pick
+ * them up. The quality level and the application's state are reached through static calls and are
+ * not part of the fixture's camera, so the fixtures here set them back in TearDown, which also
+ * runs after a test that stopped early.
  */
 #include <string>
 
@@ -46,17 +47,20 @@
   return true;
 }
 
-class SetVisualsTest : public CameraFixture, public ::testing::WithParamInterface<QualityCase> {
+// Shared by all tests that apply a quality: it restores the static level, and it holds the set-up
+// and the checks that are the same whichever call applied the quality.
+class VisualsFixture : public CameraFixture {
  protected:
   void TearDown() override {
     QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
     CameraFixture::TearDown();
   }
+
+  void StartFromTheOtherSide(const QualityCase& c);
+  void ExpectApplied(const QualityCase& c);
 };
 
-TEST_P(SetVisualsTest, TheQualityNameChoosesLevelEffectsAndCulling) {
-  const QualityCase& c = GetParam();
-  Data::Get().quality = c.quality;
+void VisualsFixture::StartFromTheOtherSide(const QualityCase& c) {
   GameData::Get().testWebGL = c.web;
   // Start from the other side, so every switch is seen to happen.
   QualitySettings::SetQualityLevel(QualitySettings::Find(std::string(c.level) == "Fastest" ? "Fantastic" : "Fastest"));
@@ -66,8 +70,9 @@
   lens().layerCullSpherical = false;
   // No case expects a distance of 1, so a value left over from here shows up as a failure.
   lens().layerCullDistances.fill(1.0f);
-  LogCapture log;
-  Options::SetVisuals();
+}
+
+void VisualsFixture::ExpectApplied(const QualityCase& c) {
   EXPECT_EQ(QualitySettings::current().name, c.level);
   EXPECT_TRUE(EffectsAre(*camera_, c.postEffects));
   EXPECT_TRUE(lens().layerCullSpherical);
@@ -76,9 +81,33 @@
   // Layer 13 gets no distance in these cases, yet it must go from 1 to 0: the whole table is
   // rewritten, not just the layers with a distance.
   EXPECT_FLOAT_EQ(lens().layerCullDistances[13], 0.0f);
+}
+
+class SetVisualsTest : public VisualsFixture, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(SetVisualsTest, TheQualityNameChoosesLevelEffectsAndCulling) {
+  const QualityCase& c = GetParam();
+  Data::Get().quality = c.quality;
+  StartFromTheOtherSide(c);
+  LogCapture log;
+  Options::SetVisuals();
+  ExpectApplied(c);
   EXPECT_TRUE(log.Contains(std::string("[Options] SetVisuals quality: ") + c.quality));
   EXPECT_EQ(log.Contains(LogLevel::Warning, "Unknown quality setting!"), c.warned);
   EXPECT_EQ(Data::Get().quality, c.quality);  // the player's setting is kept
+}
+
+// A quality for this run alone does the same, but the player's setting stays as it was. That
+// setting leads to another level than the case expects, so a call that applied it instead of the
+// argument would fail.
+TEST_P(SetVisualsTest, AQualityForThisRunLeavesThePlayersSetting) {
+  const QualityCase& c = GetParam();
+  const std::string players = std::string(c.level) == "Fastest" ? "Fantastic" : "Fastest";
+  Data::Get().quality = players;
+  StartFromTheOtherSide(c);
+  Options::ApplyQuality(c.quality);
+  ExpectApplied(c);
+  EXPECT_EQ(Data::Get().quality, players);
 }
 
 // An unknown name, which includes "fantastic" in lower case, warns and is treated as "Simple". On
@@ -95,7 +124,7 @@
                                            QualityCase{"Ultra", true, "WebGLSimple", false, true, 150, 275}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-using SetVisualsCameraTest = CameraFixture;
+using SetVisualsCameraTest = VisualsFixture;
 
 // The camera of the next level scene takes what the visual settings applied,
 // also when the player's setting was not a quality level.
@@ -113,7 +142,6 @@
   const Camera& nextLens = *next->GetComponent<Camera>();
   EXPECT_FLOAT_EQ(nextLens.layerCullDistances[11], 300.0f);
   EXPECT_FLOAT_EQ(nextLens.layerCullDistances[16], 150.0f);
-  QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
 }
 
 // "Platform" WebGL is a web build for the renderer's level and the camera
@@ -133,14 +161,31 @@
   // camera exists before the flag is set, so there its effects are switched on or off instead.
   EXPECT_TRUE(web->GetComponents<PostEffect>().empty());
   EXPECT_FLOAT_EQ(web->GetComponent<Camera>()->layerCullDistances[11], 150.0f);
-  QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
+}
+
+using ApplyQualityTest = VisualsFixture;
+
+// A quality for this run lasts until the visual settings are applied again, which brings back the
+// player's setting.
+TEST_F(ApplyQualityTest, SetVisualsGoesBackToThePlayersSetting) {
+  Data::Get().quality = "Fantastic";
+  Options::ApplyQuality("Fastest");
+  ExpectApplied({"Fastest", false, "Fastest", false, false, 150, 275});
+  Options::SetVisuals();
+  ExpectApplied({"Fantastic", false, "Fantastic", true, false, 0, 0});
 }
 
 // The toggle takes no argument and turns round the current state, so the application is reset
-// first to make the first call enter full screen.
-TEST(ToggleFullScreenTest, EntersAtTheGlobalsResolutionAndLeavesAgain) {
-  GameState gameState;
-  Application::Reset();
+// before each test, to start out of full screen, and after it for the tests that follow.
+class ToggleFullScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Application::Reset(); }
+  void TearDown() override { Application::Reset(); }
+
+  GameState gameState_;
+};
+
+TEST_F(ToggleFullScreenTest, EntersAtTheGlobalsResolutionAndLeavesAgain) {
   Data::Get().fullScreenWidth = 1600;
   Data::Get().fullScreenHeight = 900;
   Options::ToggleFullScreen();
@@ -148,7 +193,27 @@
   EXPECT_EQ(Application::resolution(), (Resolution{1600, 900}));
   Options::ToggleFullScreen();
   EXPECT_FALSE(Application::fullScreen());
-  Application::Reset();
+}
+
+// The application's state decides, not what the toggle did last.
+TEST_F(ToggleFullScreenTest, LeavesFullScreenEnteredElsewhere) {
+  Application::SetFullScreen(true);
+  ASSERT_TRUE(Application::fullScreen());
+  Options::ToggleFullScreen();
+  EXPECT_FALSE(Application::fullScreen());
+}
+
+// The size is read at each entry, so one changed in between counts.
+TEST_F(ToggleFullScreenTest, EnteringAgainTakesTheChangedSize) {
+  Data::Get().fullScreenWidth = 1600;
+  Data::Get().fullScreenHeight = 900;
+  Options::ToggleFullScreen();
+  Options::ToggleFullScreen();
+  Data::Get().fullScreenWidth = 1280;
+  Data::Get().fullScreenHeight = 720;
+  Options::ToggleFullScreen();
+  EXPECT_TRUE(Application::fullScreen());
+  EXPECT_EQ(Application::resolution(), (Resolution{1280, 720}));
 }
 
 }  // namespace
